An Ogg file can chain several Vorbis streams, each with its own channel count and rate. Today a later stream at a different rate is appended to the clip and plays at the wrong speed and pitch. A chain that opens with an empty stream can also take its channels and rate from that stream, so the real sound comes out wrong or is lost. A clip should take its channels and rate from the first stream that announces samples, and should end where either of them changes. Memory should be set aside for the matching streams, not for the whole chain.

A PcmClip has one channel count and one rate for its whole sample vector, while a chained Ogg file can carry a different pair in every stream. The decoder therefore has to decide which stream defines the clip and where the clip must stop. Both decisions are only partly made at the moment, and the buffer reservation ignores them altogether.

The clearest fault is in the decode loop. After each block it fetches linkInfo for the section the block came from and compares linkInfo->channels with clip.channels. The rate is not compared, although the comment speaks of a stream that changed shape. A following stream with the same channels but another rate passes the check, and its samples are copied behind the earlier ones as if they belonged to clip.rate.

Take a stereo stream of 10 seconds at 44100, followed by a stereo stream of 10 seconds at 22050. The present lines collect 441000 frames and then 220500 more, so the clip has 661500 frames labelled 44100. It lasts 15 seconds, and its second part runs at double speed, an octave too high. With the rate in the comparison, the first block of the second stream ends the loop, and the clip is the 441000 frames that really are at 44100.

The second fault is where the shape comes from. The code asks ov_info for stream -1, which means the current stream, before any block has been decoded. Right after opening that is normally the first stream in the file, even if it holds no samples. Suppose an empty mono stream at 22050 precedes one second of stereo at 44100. If the mono stream is the current one, clip.channels is 1, the first decoded block has 2 channels, and the loop breaks with an empty vector. The header promises nothing for a clip without samples, so the caller loses a sound that could be played. If the empty stream differs only in rate, the sound survives but carries the wrong rate.

I want to choose the defining stream by what it announces. Asking ov_pcm_total for each stream index in turn and taking the first positive answer skips the empty ones, and in the example above it selects index 1. The clip then has 2 channels, a rate of 44100 and 88200 samples. If no stream announces anything, the choice falls back to index 0. A file with a single stream therefore gets its shape from that stream, whatever its announced length is. The existing range checks on channels and rate then apply to the chosen stream, so an empty opening stream with an unplayable shape no longer disqualifies the file.

The alternative is to read the shape from the first decoded block. That would need no announced lengths, but the limit on whole frames depends on the channel count and is computed before the loop starts. The loop would have to run without a limit until the first block arrives, and the setup would move inside it. Selecting the stream beforehand keeps the order of setup, reservation and decoding as it is.

I also consider resampling a stream that has another rate, so that nothing is cut off. A change in the channel count already ends the clip, and treating the rate the same way gives one simple rule: the clip is the run of streams that share its shape. Conversion would add interpolation and state between blocks to a function that only decodes. It would also leave the two kinds of mismatch with different outcomes.

The reservation should follow the same rule. At present ov_pcm_total with -1 adds up the whole chain, so the two-stream example reserves 1323000 samples, although only 882000 will be kept once the rate ends the clip. I sum the announced frames from the chosen stream on, skip the empty streams, and stop at the first one of another shape. Each addition is capped by what remains of limit, so the sum cannot exceed limit even if a stream announces an absurd length. This is still only a reservation, and what gets decoded decides the final size.

The channel and rate comparison is needed both in the loop and in the reservation, so it belongs in one small predicate. It also keeps the null check on the vorbis_info pointer that the loop makes today. The signature of DecodeOggVorbis does not change, and sound_clips.cpp, which passes only the bytes, needs no change.

Tests should build chains by concatenating encoded streams with different serial numbers. One should pin that a change of rate ends the clip with exactly the frames of the first stream. Another should pin that two streams of equal shape still join completely. A third should put an empty stream of another shape in front of a playable one and expect the channels, rate and frame count of the playable one. It is also worth running a chain with a small maxBytes, to confirm that the cut still falls on a whole frame.

@@ -48,6 +48,37 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
 }
 
+// A file may chain several Vorbis streams, each with its own channels and rate. The first
+// one that announces samples gives the clip its shape, since an empty one has nothing to
+// play. When none announces any, the very first stream is taken.
+int FirstStreamWithSamples(OggVorbis_File* file) {
+  const int streams = static_cast<int>(ov_streams(file));
+  for (int i = 0; i < streams; ++i) {
+    if (ov_pcm_total(file, i) > 0) return i;
+  }
+  return 0;
+}
+
+// Whether samples of this stream can stand in the clip, which has a single channel count
+// and a single rate.
+bool FitsClip(const PcmClip& clip, const vorbis_info* info) {
+  return info && info->channels == clip.channels && info->rate == clip.rate;
+}
+
+// The samples announced from the given stream on, up to the first stream that does not fit
+// the clip, and at most limit. Only good for reserving: a damaged file can announce anything.
+size_t AnnouncedSamples(OggVorbis_File* file, int first, const PcmClip& clip, size_t limit) {
+  const int streams = static_cast<int>(ov_streams(file));
+  size_t samples = 0;
+  for (int i = first; i < streams; ++i) {
+    const ogg_int64_t frames = ov_pcm_total(file, i);
+    if (frames <= 0) continue;  // an empty stream does not end the clip
+    if (!FitsClip(clip, ov_info(file, i))) break;
+    samples += std::min(limit - samples, static_cast<size_t>(frames) * clip.channels);
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::optional<PcmClip> DecodeOggVorbis(std::span<const uint8_t> bytes, size_t maxBytes) {
@@ -56,7 +87,8 @@
   OggVorbis_File file;
   if (ov_open_callbacks(&source, &file, nullptr, 0, kMemoryCallbacks) < 0) return std::nullopt;
 
-  const vorbis_info* info = ov_info(&file, -1);
+  const int first = FirstStreamWithSamples(&file);
+  const vorbis_info* info = ov_info(&file, first);
   PcmClip clip;
   bool sound = info && info->channels >= 1 && info->channels <= 2 && info->rate >= kMinClipRate &&
                info->rate <= kMaxClipRate;
@@ -64,9 +96,7 @@
     clip.channels = info->channels;
     clip.rate = static_cast<int>(info->rate);
     const size_t limit = maxBytes / (2 * clip.channels) * clip.channels;  // whole frames
-    const ogg_int64_t total = ov_pcm_total(&file, -1);
-    if (total > 0)
-      clip.samples.reserve(std::min(limit, static_cast<size_t>(total) * clip.channels));
+    clip.samples.reserve(AnnouncedSamples(&file, first, clip, limit));
 
     char block[kReadBlockBytes];
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
@@ -79,9 +109,9 @@
         break;
       }
       if (got == 0) break;
-      const vorbis_info* linkInfo = ov_info(&file, section);
-      if (!linkInfo || linkInfo->channels != clip.channels)
-        break;  // a chained stream changed shape
+      // A chained stream with other channels or another rate would play wrongly as part of
+      // this clip, so the clip ends before it.
+      if (!FitsClip(clip, ov_info(&file, section))) break;
       const size_t take = std::min(static_cast<size_t>(got) / 2, limit - clip.samples.size());
       const size_t start = clip.samples.size();
       clip.samples.resize(start + take);
